The still-picture checks of the screen renderer rest on narrow samples. The gradient check covers a two-stop linear ramp, the alpha check covers pattern 2, and the template tile is looked at in four pixels. The logos are drawn only with both overlay switches on. A fault elsewhere in the frame, or in another shape or pattern, would pass.

Please widen the coverage to further gradient shapes and alpha patterns, whole-frame tile and picture comparisons, full rows of the library mask, separate logo switches, and title regions and crawl bands at the frame's edges. A mismatch in a background picture should say which pixel is wrong.

The background tests already have a sound method. They render the still, ask the generator for the same picture under the same seed, and compare the two. What is weak is the amount of input put through that method. The gradient comparison runs once, with two stops, shape 1 and gradientParam1 set to 1, and the alpha comparison runs once, with pattern 2 and levels 200 and 10.

The tile check is narrower still, because it reads the pixels (0, 0), (5, 3), (101, 99) and (719, 575) and nothing else. Take pixel (200, 200). It falls on column 8, row 8 of its tile, which is entry 776, so its value should be 5432 and the still should hold 0x80001538. If the renderer got that pixel wrong today, no check would look at it. A comparison of the full frame includes it, along with the four present points.

I want one way to compare a still with an expected frame. EXPECT_EQ on two vectors of 720 x 576 pixels is strict, but its message does not lead to the wrong place in the frame. The per-pixel ASSERT_EQ loop in the alpha test does name x and y, but it has to be written out each time. ExpectStill therefore uses std::mismatch and reports the coordinates of the first differing pixel with both values. It is exactly as strict as the two forms it replaces. It needs the algorithm header, which also supplies std::count for the overlay check.

The expected pictures come from three small fixture functions. GradientPicture and PatternPicture read their parameters from the layer itself, so a test sets the layer once and cannot compare against different settings by mistake. Both seed g_randomSource with 11 just before the generator runs, as Render does just before RenderStill. That matters because linear and radial gradients and the pattern samples are dithered from this source, and exact equality holds only if both sides start from the same sequence. FrameOf covers pictures that a plain function of x and y describes.

For gradients I use four stops at 0, 400, 800 and 1200 and go through a rightward and a leftward linear ramp, a radial one, the four-corner blend and shape 4. The second parameter stays 0, as in the present call to Fill. The expected picture comes from the same generator as the still, so a renderer that ignored the shape would fail on equality. A generator that ignored it would not fail there, so I also require each still to differ from the one before it.

Shape 4 allows a check that does not depend on the generator's output at all. The generator documents shapes 4 to 35 as giving the ramp's first colour everywhere. With 0xFF204060 as the first stop and the layer's alpha of 0x80, each pixel has to be 0x80204060. I choose that first colour instead of black so that a cleared buffer cannot pass for the right answer.

Pictures need whole-frame cases of their own. The 2 x 2 quarters picture divides both frame sides evenly, so it says nothing about a repeat that is cut off at the right and lower edges. A 7 x 5 picture leaves 6 columns and 1 row over. At (719, 575) the sample is column 5, row 0, and with the colours I use the still has to hold 0x80B40019 there.

For stretching I avoid predicting which source pixel an arbitrary scale picks, because that would write an assumed rounding rule into the test. A picture of exactly the frame's size has only one sensible answer, which is itself. Each of its pixels encodes its own x and y, so a shift by a single column or row becomes visible.

The alpha patterns get the numbers 0, 1, 11, 22, 33, 44, 45 and 99. The generator describes 45 to 99 as flat, so 44 and 45 stand on both sides of that limit, and 0 and 99 are the ends of the valid range. I do not state by hand which level each pattern shows at which corner. The present test already does that for pattern 2, where it expects the top near level b and the bottom near level a, and I leave those two checks as they are.

The library mask is sampled at a few columns, such as 360 and 719, and at column 100 in the last row. I add the full first, middle and last rows. Column 45, for example, gives 45 * 256 / 720 = 16, an exact quotient where a truncated scale factor would give 15. In the last row the inverted stored row turns that 16 into 239. I leave the rows just above the last one alone, since I have no need to fix where the vertical step falls.

The overlay part draws both logos with both switches on and reads single pixels. I repeat it for the four combinations of the two switches, with a new renderer and a refilled buffer each time. I also count the pixels that no longer hold the fill. Each logo is 2 x 2, so the count has to be four times the number of switches that are on, which also catches something drawn where no sampled pixel lies. The last combination has both switches on, so the lines after the loop find the screen as they did before.

The title region deserves cases in which boxes cross the frame's borders. A box from (700, 560) to (900, 700) has inclusive edges, so inside a 720 x 576 frame 20 columns and 16 rows remain. A box from (-30, -20) to (49, 29) leaves 50 columns and 30 rows from the origin. Each case also places a frame-sized box on screen 1, so a region that took in units of another screen would fail in every case but the one whose own box is larger than the frame.

The crawl band has the same kind of edge. A unit on rows 4 to 20 asks for rows -6 to 30, and only 0 to 30 exist. A unit on rows 560 to 570 asks for a band down to row 580, and the frame ends at 575. I check the first and last column of each row, as the band should span the frame's width, and rows outside the band should be 0. I keep away from the columns under the unit, so the test does not depend on what a bare box draws.

Both of these tables run several models in one test, so they call cgtest::ResetTitleModel at the start of each case. The renderer borrows the model's units, and it therefore has to be gone before the next reset. Declaring it inside the loop body, or using a temporary, ensures that. AddBox sets the screen number explicitly instead of relying on the constructor's default, because the region cases need units on two screens.

@@ -2,6 +2,7 @@
 // not fit, frame counts, logo overlays, backgrounds, the title region and luminance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -93,6 +94,14 @@
     UnitRecord record;
     unit->ToRecord(&record);
     return record;
+}
+
+// Puts a bare box on a screen of the title model, whose table then owns the unit. The edges of the
+// rectangle are inclusive.
+void AddBox(int screen, const RECT& rect) {
+    CTitleUnit* unit = new CTitleUnit(nullptr, rect);
+    unit->m_screen = screen;
+    g_unitTable[g_unitCount++] = unit;
 }
 
 // The tests write straight into the global screen and unit tables, so the model is reset on both
@@ -410,6 +419,23 @@
     EXPECT_EQ(out[10 * W + 100], 0x11111111u);  // a logo of another screen
     EXPECT_EQ(r.RenderFrame(0, nullptr, 0, 0), 0);
 
+    // Each switch governs its own logo. The count of changed pixels, four for each 2 x 2 logo,
+    // shows that nothing else was drawn anywhere. The last round leaves both switches on.
+    for (int station : {0, 1})
+        for (int corner : {0, 1}) {
+            g_screenTable[1].crawl.overlaySwitch[CO_STATION_LOGO] = station;
+            g_screenTable[1].crawl.overlaySwitch[CO_CORNER_LOGO] = corner;
+            out.assign(out.size(), 0x11111111u);
+            EXPECT_EQ(CScreenRenderer(1, W, H).RenderFrame(0, out.data(), 0, 0), 1);
+            EXPECT_EQ(out[10 * W + 10], station ? 0xFFFF0000u : 0x11111111u)
+                << "station " << station << ", corner " << corner;
+            EXPECT_EQ(out[10 * W + 20], corner ? 0xFF00FF00u : 0x11111111u)
+                << "station " << station << ", corner " << corner;
+            const auto untouched = std::count(out.begin(), out.end(), 0x11111111u);
+            EXPECT_EQ(W * H - int(untouched), 4 * (station + corner))
+                << "station " << station << ", corner " << corner;
+        }
+
     g_screenTable[1].kind = SK_ANIMATION;
     g_screenTable[1].wipeInLength = 4;
     g_screenTable[1].holdLength = 5;
@@ -441,6 +467,36 @@
     CScreenRenderer background(0, W, H);
     EXPECT_EQ(background.m_regionTop, 0);
     EXPECT_EQ(background.m_regionHeight, H);
+}
+
+TEST_F(ScreenRenderer, TitleRegionIsClampedOnEachSide) {
+    // The edges of a box are inclusive, so columns 100 to 300 make a width of 201.
+    const struct {
+        const char* what;
+        std::vector<RECT> boxes;
+        int left, top, width, height;
+    } cases[] = {
+        {"inside the frame", {{100, 40, 300, 60}}, 100, 40, 201, 21},
+        {"past the left and the top", {{-30, -20, 49, 29}}, 0, 0, 50, 30},
+        {"past the right and the bottom", {{700, 560, 900, 700}}, 700, 560, 20, 16},
+        {"larger than the frame", {{-10, -10, 800, 600}}, 0, 0, W, H},
+        // the left and the bottom come from the first box, the top and the right from the second
+        {"two boxes apart", {{10, 400, 20, 420}, {600, 30, 650, 50}}, 10, 30, 641, 391},
+    };
+    for (const auto& c : cases) {
+        cgtest::ResetTitleModel();
+        g_screenCount = 2;
+        for (const RECT& box : c.boxes)
+            AddBox(0, box);
+        // A frame-sized box of another screen. If it counted, each region would be the whole
+        // frame.
+        AddBox(1, {0, 0, W - 1, H - 1});
+        CScreenRenderer r(0, W, H);
+        EXPECT_EQ(r.m_regionLeft, c.left) << c.what;
+        EXPECT_EQ(r.m_regionTop, c.top) << c.what;
+        EXPECT_EQ(r.m_regionWidth, c.width) << c.what;
+        EXPECT_EQ(r.m_regionHeight, c.height) << c.what;
+    }
 }
 
 TEST_F(ScreenRenderer, BackgroundAlphaFromAMaskOfTheLibrary) {
@@ -475,6 +531,14 @@
     EXPECT_EQ(still[719], 0x00123456u | uint32_t(719 * 256 / 720) << 24);
     // the last row samples mask row 255, the first stored row (inverted above)
     EXPECT_EQ(still[575 * W + 100], 0x00123456u | uint32_t((100 * 256 / 720) ^ 0xFF) << 24);
+    // The same over full rows: the first, the middle and the last, of which only the last is
+    // inverted. Columns such as 45, where the division comes out even at 16, would show a scale
+    // factor that was truncated beforehand.
+    for (int y : {0, H / 2, H - 1})
+        for (int x = 0; x < W; ++x) {
+            const uint32_t alpha = uint32_t(x * 256 / W) ^ (y == H - 1 ? 0xFFu : 0u);
+            ASSERT_EQ(still[size_t(y) * W + x], 0x00123456u | (alpha << 24)) << x << "," << y;
+        }
 }
 
 // An uncompressed 32-bit TGA of w x h pixels, rows top-down.
@@ -519,6 +583,52 @@
         renderer.RenderStill(still.data());
     }
     uint32_t At(int x, int y) const { return still[size_t(y) * W + x]; }
+    // Compares the whole still and names the first pixel that differs.
+    void ExpectStill(const std::vector<uint32_t>& expect, const std::string& what) const {
+        ASSERT_EQ(still.size(), expect.size()) << what;
+        const auto differ = std::mismatch(still.begin(), still.end(), expect.begin());
+        if (differ.first == still.end())
+            return;
+        const int at = int(differ.first - still.begin());
+        ADD_FAILURE() << what << ": pixel " << at % W << "," << at / W << " is 0x" << std::hex
+                      << *differ.first << " instead of 0x" << *differ.second;
+    }
+    // A frame with colour(x, y) at each pixel, under the constant alpha of 0x80.
+    template <class Colour>
+    static std::vector<uint32_t> FrameOf(Colour colour) {
+        std::vector<uint32_t> frame;
+        frame.reserve(size_t(W) * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                frame.push_back((colour(x, y) & 0xFFFFFF) | 0x80000000u);
+        return frame;
+    }
+    // What the gradient generator gives for the layer as it is set. The same seed as in Render, so
+    // the dither agrees and the two pictures can be compared for exact equality. After that only
+    // the alpha is replaced by the layer's 0x80.
+    std::vector<uint32_t> GradientPicture() {
+        std::vector<uint32_t> picture(size_t(W) * H);
+        g_randomSource.Seed(11);
+        CGradientGen().Fill(layer().gradientColours, layer().gradientPositions, layer().stopCount,
+                            layer().gradientShape, layer().gradientParam1, 0, W, H,
+                            picture.data());
+        for (uint32_t& p : picture) p = (p & 0xFFFFFF) | 0x80000000u;
+        return picture;
+    }
+    // The layer's colour under the alpha of its pattern. Seeded as in Render before the pattern is
+    // set up, so that both start from the same random sequence.
+    std::vector<uint32_t> PatternPicture() {
+        std::vector<uint32_t> picture;
+        picture.reserve(size_t(W) * H);
+        CPatternGen pattern;
+        g_randomSource.Seed(11);
+        pattern.Init(layer().alphaPattern, layer().alphaLevelA, layer().alphaLevelB, W, H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                picture.push_back((layer().colour & 0xFFFFFF) |
+                                  (pattern.ValueAt(x, y, 0) & 0xFF000000u));
+        return picture;
+    }
     std::vector<uint32_t> still;
 };
 
@@ -531,14 +641,7 @@
     layer().gradientShape = 1;
     layer().gradientParam1 = 1;
     Render();
-    std::vector<uint32_t> expect(size_t(W) * H);
-    // The same seed as in Render, so the dither agrees and the two pictures can be compared for
-    // exact equality. After that only the alpha is replaced by the layer's 0x80.
-    g_randomSource.Seed(11);
-    CGradientGen().Fill(layer().gradientColours, layer().gradientPositions, 2, 1, 1, 0, W, H,
-                        expect.data());
-    for (uint32_t& p : expect) p = (p & 0xFFFFFF) | 0x80000000u;
-    EXPECT_EQ(still, expect);
+    ExpectStill(GradientPicture(), "two stops from left to right");
 
     // a template tile repeated every 96 pixels
     fs::path dir = fs::path(SystemFolder()) / "program";
@@ -558,9 +661,8 @@
     Render();
     // (101, 99) falls on column 5, row 3 of its tile, the same as (5, 3): pixel 3 x 96 + 5 = 293,
     // value 2051. (719, 575) is column 47, row 95, the tile's last row.
-    for (auto [x, y] : {std::pair{0, 0}, {5, 3}, {101, 99}, {719, 575}})
-        EXPECT_EQ(At(x, y), ((uint32_t((y % 96) * 96 + x % 96) * 7) & 0xFFFFFF) | 0x80000000u)
-            << x << "," << y;
+    ExpectStill(FrameOf([](int x, int y) { return uint32_t((y % 96) * 96 + x % 96) * 7; }),
+                "template tile 1");
 
     // a picture stretched to the frame, and repeated at its own size
     const std::string quarters = WriteTga("quarters.tga", 2, 2, [](int x, int y) -> uint32_t {
@@ -586,6 +688,66 @@
     EXPECT_EQ(At(3, 1), 0x80FF00FFu);
 }
 
+TEST_F(Background, GradientsOfOtherShapes) {
+    // The first colour is not black, so that a cleared frame cannot pass for a flat gradient.
+    const uint32_t colours[4] = {0xFF204060u, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    layer().fillKind = 1;
+    layer().stopCount = 4;
+    for (int i = 0; i < 4; ++i) {
+        layer().gradientColours[i] = colours[i];
+        layer().gradientPositions[i] = uint32_t(i) * 400;
+    }
+    const struct {
+        const char* what;
+        int shape;
+        int param1;
+    } cases[] = {
+        {"linear, rightward", 1, 1},
+        {"linear, leftward", 1, -1},
+        {"radial from the middle of the top edge", 2, 50},
+        {"four corners", 3, 0},
+        {"flat", 4, 0},
+    };
+    for (const auto& c : cases) {
+        // The still of the round before. Each shape has to give a picture of its own, which the
+        // comparison with the generator alone would not show.
+        const std::vector<uint32_t> previous = still;
+        layer().gradientShape = c.shape;
+        layer().gradientParam1 = c.param1;
+        Render();
+        ExpectStill(GradientPicture(), c.what);
+        EXPECT_TRUE(still != previous) << c.what;
+    }
+    // The last case again, this time without the generator: shapes from 4 on show the first colour
+    // everywhere.
+    ExpectStill(FrameOf([](int, int) { return 0x204060u; }), "first colour");
+}
+
+TEST_F(Background, PicturesFillTheWholeFrame) {
+    layer().fillKind = 3;
+    auto render = [this](const std::string& name, int option) {
+        std::snprintf(layer().pictureFile, sizeof layer().pictureFile, "%s", name.c_str());
+        layer().option = option;
+        Render();
+    };
+    // Repeated at its own size. Neither side divides the frame's, 720 = 102 x 7 + 6 and
+    // 576 = 115 x 5 + 1, so the last copies are cut off at the right and at the bottom.
+    auto mosaic = [](int x, int y) -> uint32_t {
+        return 0xFF000000u | (uint32_t(x * 36) << 16) | (uint32_t(y * 60) << 8) |
+               uint32_t(x * 5 + y);
+    };
+    render(WriteTga("mosaic.tga", 7, 5, mosaic), 2);
+    ExpectStill(FrameOf([&](int x, int y) { return mosaic(x % 7, y % 5); }), "repeated");
+
+    // Stretched to the frame from exactly the frame's size, a picture has to come out as it is.
+    // Each pixel holds its own column and row, so a shift by one would show.
+    auto places = [](int x, int y) -> uint32_t {
+        return 0xFF000000u | (uint32_t(x) << 12) | uint32_t(y);
+    };
+    render(WriteTga("places.tga", W, H, places), 0);
+    ExpectStill(FrameOf(places), "of the frame's size");
+}
+
 TEST_F(Background, PictureThatCannotBeLoadedIsCleared) {
     layer().fillKind = 3;
     std::snprintf(layer().pictureFile, sizeof layer().pictureFile, "%s", "missing.jpg");
@@ -612,18 +774,58 @@
     layer().alphaLevelA = 200;
     layer().alphaLevelB = 10;
     Render();
-    CPatternGen pattern;
-    // Seeded as in Render before the pattern is set up, so that both start from the same random
-    // sequence.
-    g_randomSource.Seed(11);
-    pattern.Init(2, 200, 10, W, H);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x)
-            ASSERT_EQ(At(x, y), 0x00336699u | (pattern.ValueAt(x, y, 0) & 0xFF000000u)) << x << "," << y;
+    ExpectStill(PatternPicture(), "pattern 2");
     // Independent of the generator compared above: the top must lie near level b, 10, and the
     // bottom near level a, 200, each with a margin of 10. Exchanged levels would fail here.
     EXPECT_LT(At(0, 0) >> 24, 20u);
     EXPECT_GT(At(0, H - 1) >> 24, 190u);
+}
+
+TEST_F(Background, AlphaPatternsAcrossTheRange) {
+    layer().fillKind = 0;
+    layer().colour = 0x00336699u;
+    layer().alphaMode = 1;
+    layer().alphaLevelA = 200;
+    layer().alphaLevelB = 10;
+    // 0 and 99 are the ends of the range, and the flat patterns begin at 45.
+    for (int number : {0, 1, 11, 22, 33, 44, 45, 99}) {
+        layer().alphaPattern = number;
+        // Filled anew, so that the still of the pattern before cannot pass for this one's.
+        still.assign(still.size(), 0x12345678u);
+        Render();
+        ExpectStill(PatternPicture(), "pattern " + std::to_string(number));
+    }
+}
+
+TEST_F(ScreenRenderer, CrawlBandEndsAtTheFrame) {
+    // Rows of the unit and of the band, all inclusive. The band wants ten rows more on both sides
+    // and gets those that the frame has.
+    const struct {
+        const char* what;
+        int top, bottom;
+        int bandTop, bandBottom;
+    } cases[] = {
+        {"ten rows below the top", 10, 20, 0, 30},
+        {"nearer to the top", 4, 20, 0, 30},
+        {"reaching above the frame", -30, 12, 0, 22},
+        {"near the bottom", 560, 570, 550, H - 1},
+        {"as high as the frame", 0, H - 1, 0, H - 1},
+    };
+    for (const auto& c : cases) {
+        cgtest::ResetTitleModel();
+        g_screenCount = 1;
+        g_screenTable[0].kind = SK_CRAWL;
+        g_screenTable[0].background.colour = 0xFF0000FFu;
+        AddBox(0, {100, c.top, 500, c.bottom});
+        std::vector<uint32_t> still(size_t(W) * H, 0x12345678u);
+        CScreenRenderer(0, W, H).RenderStill(still.data());
+        // The first and the last column lie outside the unit and show the band alone.
+        for (int y = 0; y < H; ++y) {
+            const uint32_t expect = y >= c.bandTop && y <= c.bandBottom ? 0xFF0000FFu : 0u;
+            ASSERT_EQ(still[size_t(y) * W], expect) << c.what << ", row " << y;
+            ASSERT_EQ(still[size_t(y) * W + W - 1], expect) << c.what << ", row " << y;
+        }
+    }
 }
 
 TEST_F(ScreenRenderer, CrawlBandRunsTenRowsPastTheUnitsOnBothSides) {
